The destructor, `destroy()` and `rebuild()` of `FXQFileList` each spell out how to take back a pending refresh chore, and the destructor and `destroy()` also both spell out how to leave the browser. The copies have to agree, because a chore or a registration left behind refers to a list that may no longer exist, yet nothing keeps them in step. Please state each of these two teardown rules in one place and have these functions rely on it. Behaviour must stay as it is, including the order of the steps and the case where the browser is deleted first.

Teardown in `FXQFileList` rests on two rules. If `refreshChore` is non-null and there is an application, the chore is removed and the result of `removeChore()` is stored over the handle. If the list is attached and its browser is still alive, the browser receives `SEL_DESTROY` with the list as sender. The first rule is written out three times, in the destructor, `destroy()` and `rebuild()`, and the second twice, in the destructor and `destroy()`.

The copies agree today, so this is a maintenance weakness and not a wrong result. It matters because both rules protect against stale pointers. A chore left pending calls into a deleted list, and a missing liveness test sends a message to a deleted browser. Whoever refines one copy has to remember the others, and only the destructor's copy explains why `FXObject::isLive` is there; the same condition in `destroy()` carries no comment.

I put each rule into a small function in the anonymous namespace. `cancelRefresh` takes the list and a reference to the chore handle, and `detachFromBrowser` takes the list, the browser and a reference to the `attached` flag. The references let the functions update the list's state themselves, so no call site has to remember to store the new handle or clear the flag. Private member functions would be the other natural form, but they would need declarations in the class, and a cleanup of function bodies does not justify changing the header that every user of the list includes.

The tempting shortcut is to let the destructor call `destroy()`. I reject it because `destroy()` also runs `FXQListView::destroy()` and resets `directory`, so a list deleted without `destroy()` would go through steps that its destructor does not take now. I also keep `refreshQueue.clear()` out of `cancelRefresh`. The destructor and `rebuild()` clear the queue right after these steps, but `destroy()` does not, and folding the clearing in would quietly change `destroy()`.

Take a created list with a pending chore and a live browser, and call `destroy()`. Under the present lines the chore is removed, `refreshChore` becomes null, the browser gets one `SEL_DESTROY`, `attached` becomes `FALSE`, and then the base class runs. Under the new lines `cancelRefresh` and `detachFromBrowser` do the same in the same order. If the list is deleted afterwards, the destructor finds a null handle and a false flag, so neither version removes a chore or sends a message a second time.

Now take a list that is still attached when its browser has already been deleted, and delete the list without calling `destroy()`. At present `attached` is `TRUE` and `browser` is non-null, but `isLive` answers false, so nothing is sent. In `detachFromBrowser` the flag check passes, the same liveness test fails, and nothing is sent either. The one difference is that the flag is then set to `FALSE` inside the destructor, where it used to keep its value. The object is going away and the destructor does not read the flag again, so nobody can observe this.

One more case needs care: when `appOf` answers no application, the present code leaves `refreshChore` untouched. Setting the handle to null unconditionally would look tidier, but it would be a change of behaviour, so `cancelRefresh` assigns only the result of `removeChore()`. The liveness explanation moves to the function that performs the test, while the destructor keeps the remark that a list may be deleted without `destroy()`, because that is the reason for its own call.

No caller has to change, since no signature of the class is touched. The existing file list tests should pass as they are. If I wanted to pin the teardown down further, I would test that `destroy()` followed by deletion sends the browser exactly one `SEL_DESTROY`, that deleting the browser before the list is harmless, and that no refresh chore fires for a list deleted while rows are still queued.

@@ -23,6 +23,22 @@
 // The built-in icon of everything that is not a container.
 constexpr FXint kDocumentIcon = 4;
 
+// Takes back the list's pending refresh chore, if there is one. removeChore() answers null, so the
+// handle then reads as no chore pending; without an application it stays as it is.
+void cancelRefresh(FXQFileList* list, FXChore*& chore) {
+    if (!chore) return;
+    if (FXApp* a = appOf(list)) chore = a->removeChore(chore);
+}
+
+// Takes the list out of the browser's views if it was registered there. The browser may have gone
+// first, hence the liveness test. The flag is cleared in either case, so a second call does
+// nothing.
+void detachFromBrowser(FXQFileList* list, FXQFileBrowser* browser, FXbool& attached) {
+    if (!attached) return;
+    if (browser && FXObject::isLive(browser)) browser->handle(list, FXSEL(SEL_DESTROY, 0), nullptr);
+    attached = FALSE;
+}
+
 }  // namespace
 
 FXDEFMAP(FXQFileList) FXQFileListMap[] = {
@@ -41,11 +57,9 @@
 
 FXQFileList::~FXQFileList() {
     // A chore left pending would call into a list that no longer exists.
-    if (refreshChore)
-        if (FXApp* a = appOf(this)) refreshChore = a->removeChore(refreshChore);
-    // The list may be deleted without destroy(), so it detaches here as well; the browser may have
-    // gone first, hence the liveness test.
-    if (attached && browser && FXObject::isLive(browser)) browser->handle(this, FXSEL(SEL_DESTROY, 0), nullptr);
+    cancelRefresh(this, refreshChore);
+    // The list may be deleted without destroy(), so it detaches here as well.
+    detachFromBrowser(this, browser, attached);
     refreshQueue.clear();
 }
 
@@ -60,10 +74,8 @@
 }
 
 void FXQFileList::destroy() {
-    if (refreshChore)
-        if (FXApp* a = appOf(this)) refreshChore = a->removeChore(refreshChore);
-    if (attached && browser && FXObject::isLive(browser)) browser->handle(this, FXSEL(SEL_DESTROY, 0), nullptr);
-    attached = FALSE;
+    cancelRefresh(this, refreshChore);
+    detachFromBrowser(this, browser, attached);
     FXQListView::destroy();
     directory.reset();
 }
@@ -175,8 +187,7 @@
 
 void FXQFileList::rebuild() {
     // The chore and the queue go before the rows they refer to.
-    if (refreshChore)
-        if (FXApp* a = appOf(this)) refreshChore = a->removeChore(refreshChore);
+    cancelRefresh(this, refreshChore);
     refreshQueue.clear();
     list->clearItems(FALSE);
     directory.reset();
